Saving a plot can report success although the file was not fully written. If the disk fills up while an SVG or PDF is being saved, the user is told that the plot was saved, and finds a truncated file where an earlier good plot may have been.

A PNG, SVG or PDF save that cannot be written completely should fail with the usual "Could not write the plot to" message. An earlier file at that path should survive the failure, provided its folder accepts new files. Overwriting a writable plot in a folder that accepts none must keep working.

Each of the three writers opens the destination itself. SavePng calls `image.save(path, "PNG")`, SaveSvg gives the path to QSvgGenerator through `setFileName`, and SavePdf constructs its QPdfWriter from the path. For the two vector formats the result is then whatever `painter.end()` returns. That value says that painting has finished. To my knowledge, neither the SVG nor the PDF paint engine turns a failed device write into a false return there. SavePlotFile passes this result on, so a write error gets lost between the device and the caller.

There is a second cost. Opening the destination for writing truncates it, so the previous plot is gone before the new one is safely on disk. The PNG path is probably better at noticing errors, because the image writer sees some of them, but it also writes straight over the old file. The header promises false with `error` set when the file cannot be written, and callers such as the graph form act on that bool, so a false success reaches the user directly.

I want to separate drawing from writing. The writers take a QIODevice instead of a path, and SavePlotFile gives them an open QBuffer. Only when a writer succeeds do the finished bytes go to one helper, WriteWholeFile, which is the only code that touches the destination. It uses QSaveFile, which writes to a temporary file and puts it in place of the destination on `commit()`. All three formats then share one definition of "written", and the existing error message in SavePlotFile covers the new failures without a new text.

One alternative is to check the device's error state after `painter.end()` in each vector writer. That would report the failure, but the old file would already be truncated, and the check would have to be repeated per format. Another is to pass a QSaveFile directly to the writers. That avoids the memory copy, but a file written in place would be opened before drawing has succeeded. A finished plot is small enough to hold in memory, and the PNG writer already holds the whole uncompressed image.

QSaveFile needs permission to create a file in the folder, which the present code does not need when the destination already exists and is writable. I therefore enable `setDirectWriteFallback(true)`, so such a file is written in place as it is today. In that case the old contents cannot be protected, but the error can still be reported. As far as I know, `commit()` does not report a write error for a file written in place. For that reason the helper compares the result of `write` with `contents.size()` and calls `flush()` before it commits.

As an example, take an existing `plot.svg`, a new drawing of 200 KB and 50 KB of free space. Under the present lines the generator opens and truncates `plot.svg`, part of the text reaches the disk, `painter.end()` returns true and SavePlotFile returns true. With the new lines the 200 KB are complete in the buffer, but writing them to the temporary file fails. WriteWholeFile returns false, the temporary file is discarded, `plot.svg` keeps its old contents, and `error` reads "Could not write the plot to plot.svg". With enough space, the same call returns true and the file holds the same drawing as before.

One detail concerns the SVG line endings. When QSvgGenerator opens a file itself, I believe it does so in text mode, which gives CRLF on Windows. A buffer opened with plain `WriteOnly` would change that, so SaveSvg enables text mode on its device. PNG and PDF are binary and must not have it, so the setting belongs in SaveSvg and not where the buffer is opened.

A full disk is hard to arrange portably in a test. What a test can pin down is that saving to a path in a missing folder returns false with `error` set for all three extensions, and that saving twice to the same path leaves a file that loads as the second plot. On a system with file permissions, a writable file in a read-only folder should still be overwritten. The present export tests already save a PNG and a PDF and should pass unchanged, since neither the signatures of SavePlotFile nor the drawing calls change.

@@ -11,11 +11,13 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -24,7 +26,7 @@
 // One layout unit is 1/96 inch, and every resolution below is measured against it.
 constexpr double kScreenDpi = 96;
 
-bool SavePng(QCustomPlot& chart, const QString& path, const TPlotFileSize& size,
+bool SavePng(QCustomPlot& chart, QIODevice& device, const TPlotFileSize& size,
              const QSize& layout) {
     QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -46,12 +48,14 @@
     const int dotsPerMeter = static_cast<int>(std::lround(size.dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    return image.save(path, "PNG");
+    return image.save(&device, "PNG");
 }
 
-bool SaveSvg(QCustomPlot& chart, const QString& path, const QSize& layout) {
+bool SaveSvg(QCustomPlot& chart, QIODevice& device, const QSize& layout) {
+    // An SVG is text and gets the platform's line endings, as when the generator opens a file.
+    device.setTextModeEnabled(true);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&device);
     svg.setSize(layout);
     // Size and view box are both in layout units at 96 dpi, so the SVG's user units are the
     // chart's layout pixels.
@@ -64,10 +68,10 @@
     return painter.end();
 }
 
-// One page of exactly the plot's physical size, without margins.
-bool SavePdf(QCustomPlot& chart, const QString& path, const TPlotFileSize& size,
+// Writes one page of exactly the plot's physical size, without margins, to `device`.
+bool SavePdf(QCustomPlot& chart, QIODevice& device, const TPlotFileSize& size,
              const QSize& layout) {
-    QPdfWriter pdf(path);
+    QPdfWriter pdf(&device);
     pdf.setCreator(QStringLiteral("Orvane Editor"));
     pdf.setTitle(QStringLiteral("Orvane plot"));
     pdf.setResolution(static_cast<int>(kScreenDpi));
@@ -88,6 +92,20 @@
     painter.setWindow(QRect(QPoint(0, 0), layout));
     chart.toPainter(&painter, layout.width(), layout.height());
     return painter.end();
+}
+
+// Puts a finished plot at `path`. The bytes go to a temporary file that replaces `path` only once
+// it is complete, so a full disk fails the save and leaves an earlier file as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    // A folder that accepts no new files may still hold a writable plot, which is then written in
+    // place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushing brings out errors of buffered data here, because commit() does not report them for
+    // a file written in place.
+    if (file.write(contents) != contents.size() || !file.flush()) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -125,13 +143,18 @@
         return false;
     }
     const QSize layout = PlotLayoutSize(size);
+    // The writers fill a buffer in memory, because their results do not tell whether every byte
+    // reached the disk. The file is touched only after the drawing has succeeded.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     bool ok = false;
     if (suffix == QLatin1String("png"))
-        ok = SavePng(chart, path, size, layout);
+        ok = SavePng(chart, buffer, size, layout);
     else if (suffix == QLatin1String("svg"))
-        ok = SaveSvg(chart, path, layout);
+        ok = SaveSvg(chart, buffer, layout);
     else
-        ok = SavePdf(chart, path, size, layout);
+        ok = SavePdf(chart, buffer, size, layout);
+    ok = ok && WriteWholeFile(path, buffer.data());
     if (!ok && error) *error = QStringLiteral("Could not write the plot to %1").arg(path);
     return ok;
 }
